When the renderer has to queue a sample, or a stretch of silence before one, that is much longer than its queue limit, it lets the queue play out completely before it adds more. Once the play cursor passes the end of the queue, Receive finds no room again and stays stuck until a stop or flush. Long samples and long gaps should play through, with the audio after them still on time.

Append works out how much is queued as `written_ - played_`, and both are ULONGLONG. That is only sound while the play cursor has not passed the end of the queue. When it has, the difference wraps to a huge number, `queued < limit` is false, and `room` is 0. Nothing is written on that pass, so `written_` stays where it is while `played_` keeps growing, and every later pass finds `room` 0 as well. The computed wait is meaningless too, because it is built from the same wrapped value.

The present wait leads straight into this state. It lasts until `queued - limit + std::min(size, limit)` bytes have played, so whenever the rest is at least `limit`, the renderer sleeps until the whole queue is gone. Take 16-bit stereo at 48000 Hz and suppose `limit` is 96000 bytes, with 288000 bytes of silence to append. The first pass writes 96000 and leaves 192000. If the queue is still full, the wait covers 96000 bytes, which is 500 ms and the entire queue. If the thread wakes with the cursor 384 bytes past `written_`, `queued` becomes 2^64 - 384 and Append cannot get any further.

I want two things here. The first is to wake earlier: capping the awaited part at `limit / 2` makes the wait in the example 48000 bytes, or 250 ms, with about as much still queued. That avoids the dropout in normal running. A short rest still waits for exactly its own size, so ordinary samples are paced as before. The cap alone is not enough, though, because a thread that is held up for long enough can still find the queue dry.

The second is therefore to handle a `written_` that has fallen behind, before the subtraction. I could simply move `written_` up to the position WritableFrom gives, but then the remaining bytes would all land later than their time, and a gap would grow by the length of the stall. Instead I drop the bytes whose place has gone, advancing `written_` and reducing `size` by the same amount, and `data` too when there is any. In the example, if the first free position is 384 bytes ahead, 192000 becomes 191616 and the remainder keeps its place. I compare with WritableFrom rather than `played_`, because bytes the device has already taken cannot be heard either. WritableFrom is never behind `played_`, so the subtraction below is safe whenever anything is left. If the stall swallowed everything, the loop ends and Append still succeeds, since no stop or flush happened. The comment on Append's declaration has to mention the dropping.

A test should deliver a sample, or a gap, several times longer than the limit while running and check that Receive returns and that the audio after it starts at its own time. A second case should hold the feeding thread up past the end of the queue and check that only the missed bytes are lost. Waiting while paused should stay unbounded, because `wait` is still set only when `playing_` is true.

@@ -223,7 +223,9 @@
   ULONGLONG WritableFrom();
   void Discard();
   // Puts `size` bytes (silence for null data) at written_, waiting while the
-  // queue is full. FALSE when a stop or flush broke off the wait.
+  // queue is full. Bytes whose place the device has taken in the meantime
+  // are dropped, so that the rest keeps its time. FALSE when a stop or flush
+  // broke off the wait.
   bool Append(const BYTE* data, ULONGLONG size);
   void WriteRing(ULONGLONG position, const BYTE* data, DWORD size);
   // Whole frames, rounded to nearest; 0 for a negative duration. Computed
@@ -395,6 +397,17 @@
       CAutoLock sound(&soundLock_);
       if (buffer_ == nullptr) return false;
       UpdateCursor();
+      // The queue may have run dry during a wait. What has missed its place
+      // is dropped: the rest keeps its time, and written_ is not behind
+      // played_ when the queue is measured.
+      const ULONGLONG from = WritableFrom();
+      if (written_ < from) {
+        const ULONGLONG late = std::min(from - written_, size);
+        written_ += late;
+        size -= late;
+        if (data != nullptr) data += late;
+        if (size == 0) break;
+      }
       const ULONGLONG queued = written_ - played_;
       ULONGLONG room = queued < limit ? limit - queued : 0;
       room -= room % format_.nBlockAlign;
@@ -406,9 +419,12 @@
         if (data != nullptr) data += run;
         continue;
       }
-      // The rest fits once the device has played what the queue holds over
-      // the limit less the rest; while it does not play, nothing frees.
-      if (playing_) wait = WaitMilliseconds(TimeFor(queued - limit + std::min(size, limit)));
+      // The next part is the rest, but at most half the limit, so that the
+      // queue does not run dry before it is added to. It fits once the
+      // device has played what the queue holds over the limit less that
+      // part; while it does not play, nothing frees.
+      const ULONGLONG part = std::min(size, limit / 2);
+      if (playing_) wait = WaitMilliseconds(TimeFor(queued - limit + part));
     }
     // A full queue completes a pause as well as a written sample does.
     if (m_State == State_Paused) Ready();
